The player record tests repeat themselves. Two tests of unusable player files each list the files set aside, assert that there is exactly one and then index into the list. This is safe only because a comment tells callers to check the count first. Three tests also repeat the same save followed by the same comparison with the new player's exact text. State each of these steps once, so that a future test of a rejected file cannot forget the count check. Every present check must stay as strict, and a wrong number of kept files must still stop the test.

The fixture offers `KeptFiles()`, which returns a vector of the paths beside the player file whose names start with `PlayerData.bad-`. Directory order is unspecified, so a caller that wants one particular file has to establish that there is exactly one before it reads `kept[0]`. At present that rule lives in a comment inside the loop, and the two tests that need a kept file follow it by hand with the same pair of lines, `auto kept = KeptFiles();` and `ASSERT_EQ(kept.size(), 1u);`. If a new test forgets the second line, it reads past the end of an empty vector or picks an arbitrary file out of several.

The second repetition is the save. The first-save test, the bad-file test and the unreadable-file test each call `data.SavePlayerData()` and then compare `ReadBytes(File())` with `kNewPlayerSave`. The two lines form one statement about the program, namely that a record still holding its defaults is saved as exactly that text. I want that statement to have a name, because the tests that start from a rejected file rely on it as much as the test that starts with no file.

I put both steps in the `PlayerDataTest` fixture, next to `KeptFiles()`, because they need `File()` and the folder listing and because the bad-file suite derives from that fixture. `OnlyKeptFile()` returns a path instead of a vector, so there is no index left for a caller to get wrong. `SaveAndExpectNewPlayerFile()` takes the `PlayerData` by reference, since saving is a member call on the live object. `KeptFiles()` itself has to stay, because a test that expects no kept file at all needs the whole list, and the new function is built on it.

The awkward point is how to stop a test. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a path. I could make the function return `void` and fill an output parameter, but then each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is more to remember than today. Instead the function records the mismatch with `EXPECT_EQ` and returns an empty path, and the caller asserts that the path is not empty. A path that comes from a directory entry is never empty, so an empty result always means a wrong count.

Take a folder in which nothing was set aside. Under the present lines `kept.size()` is 0, `ASSERT_EQ` reports 0 against 1, and the test ends before `kept[0]`. Under the new lines `OnlyKeptFile()` reports the same 0 against 1 and returns an empty path, and `ASSERT_FALSE(kept.empty())` then ends the test at the caller. With two kept files the reported count is 2 and the test stops in the same way. With one file, `kept` is the path that `kept[0]` is now, and the checks that follow read the same bytes or inspect the same link.

I also considered one larger function for the whole sequence after a failed load. The two tests differ in the middle, though: one compares the kept file's bytes before and after the save, and the other asks whether the kept entry is still a symbolic link. They also check the log differently. A shared function would need a callback for those differences, and it would hide the order of events that each test is meant to show. Two small steps leave that order readable in the test body.

Some comments have to follow. The one in `KeptFiles()` that tells callers to check the count before using `kept[0]` becomes wrong, so it should point to `OnlyKeptFile()` instead. The explanations of why the kept copy must survive the save, and of why `is_symlink()` proves that the link itself was moved, describe the individual tests and remain with them.

No new test case is needed, because the existing tests exercise both functions. What must hold is that no check gets weaker: the count is still compared with 1, the saved text is still compared whole with `kNewPlayerSave`, and the bad-file test still reads the kept copy once before the save and once after it. One visible difference is that a failed comparison inside a shared step is reported at the fixture's line. That is acceptable, since each test calls each step at most once and GoogleTest prints the name of the failing test.

@@ -39,11 +39,25 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(Root())) {
       // Only the prefix is matched, as the rest of the name is chosen when the file is set aside.
-      // Directory order is unspecified, so callers check that there is exactly one before they use
-      // kept[0].
+      // Directory order is unspecified, so a test that goes on to use a kept file takes it from
+      // OnlyKeptFile().
       if (e.path().filename().string().starts_with("PlayerData.bad-")) out.push_back(e.path());
     }
     return out;
+  }
+  // The one file kept aside. Any other number of them fails the test and gives an empty path;
+  // ASSERT_* cannot be used in a function that returns a value, so the caller asserts that the
+  // path is not empty before it goes on.
+  fs::path OnlyKeptFile() const {
+    const std::vector<fs::path> kept = KeptFiles();
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept[0] : fs::path();
+  }
+  // Saves `data`, whose record must still hold the defaults, and compares the whole player file
+  // with the text of a new player's save.
+  void SaveAndExpectNewPlayerFile(PlayerData& data) const {
+    data.SavePlayerData();
+    EXPECT_EQ(ReadBytes(File()), kNewPlayerSave);
   }
 };
 
@@ -63,8 +77,7 @@
               data.playerData._isFirstPlayGameAndLoadWinPanel && data.playerData._isFirstPlayGameAndLoadFailPanel &&
               data.playerData._isFirstPlayGameAndLoadResultPanel);
 
-  data.SavePlayerData();
-  EXPECT_EQ(ReadBytes(File()), kNewPlayerSave);
+  SaveAndExpectNewPlayerFile(data);
 }
 
 TEST_F(PlayerDataTest, SaveThenNewStartRestoresEveryField) {
@@ -200,15 +213,14 @@
   EXPECT_EQ(data.playerData, PlayerDataParam{});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "PlayerData")) << GetParam().what;
 
-  auto kept = KeptFiles();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadBytes(kept[0]), bad);
+  const fs::path kept = OnlyKeptFile();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(ReadBytes(kept), bad);
 
   // A save after the failed load writes a fresh player file and must leave the kept copy as it
   // was.
-  data.SavePlayerData();
-  EXPECT_EQ(ReadBytes(File()), kNewPlayerSave);
-  EXPECT_EQ(ReadBytes(kept[0]), bad);
+  SaveAndExpectNewPlayerFile(data);
+  EXPECT_EQ(ReadBytes(kept), bad);
 }
 
 // Nested(2) gives {"TimeEventDict":[[]]}. The brackets balance at any depth, so the text is
@@ -248,13 +260,12 @@
   PlayerData data;
   EXPECT_EQ(data.playerData, PlayerDataParam{});
   EXPECT_GE(log.Count(LogLevel::Error), 1);
-  auto kept = KeptFiles();
-  ASSERT_EQ(kept.size(), 1u);
+  const fs::path kept = OnlyKeptFile();
+  ASSERT_FALSE(kept.empty());
   // is_symlink() does not follow the link, so this shows that the link itself was moved aside, not
   // a copy of what it points to.
-  EXPECT_TRUE(fs::is_symlink(kept[0]));
-  data.SavePlayerData();
-  EXPECT_EQ(ReadBytes(File()), kNewPlayerSave);
+  EXPECT_TRUE(fs::is_symlink(kept));
+  SaveAndExpectNewPlayerFile(data);
 }
 
 // Seconds are divided by 60 and the remainder is dropped: 119 gives 1 and 3599 gives 59.
